The constructor of TfrmGenericPromptDialog is harder to read and change than it should be. It sets up the title and description labels with the same steps written out twice, and it mixes the details of the icon and the edit line into the assembly of the dialog. It also hard-codes OK's starting state, although edtNameChange already holds the rule for when OK is enabled. Please remove this repetition, so that the label setup and the starting state of OK each have one source. Every prompt must look and behave exactly as it does now.

The constructor builds the picture, the two labels, the edit line and the buttons in one run of statements. lblTitle and lblDescription go through the same three steps: construct a QLabel with a text and this as parent, set the object name, and turn on word wrap. For lblTitle the word wrap comes only after the bold font is applied, so the two sequences do not look alike at first sight, and a reader has to check that nothing else differs between them. The only real difference is the bold font.

The second awkward point is OK's starting state. The constructor calls btnOK->setEnabled(false), while edtNameChange enables OK exactly while the trimmed text is not empty. Both agree today because a new edit line is empty, but the constant false is a second statement of a rule that already has a home. If the rule ever changed, for instance to accept an empty answer, edtNameChange would be updated and the constructor could easily keep the old assumption until the next call to edtNameChange.

For the labels I want a small file-local function that takes the text, the object name and the parent, and returns a wrapped label. The bold font stays in the constructor, because only the title needs it and a flag for it would add a branch that serves one caller. I do the same for the picture and the edit line. Those are not duplicated, but each is a self-contained piece of setup that depends only on masked and the parent, and moving them out leaves the constructor as a short list of the parts it creates. The picture also gets a single size value instead of writing 32 by 32 twice.

For OK I replace the constant with a direct call to edtNameChange. An alternative is to drop the line and rely on the textChanged connection, but that does not work: no signal has fired when construction ends, so OK would keep whatever state MakeOkCancelButtons gave it, probably enabled. The call has to stand after both edtName and btnOK are assigned, since the function uses both, and the place of the present setEnabled call satisfies that. The function is not virtual, so calling it from the constructor carries no dispatch surprise for the derived prompt classes.

Take an unmasked prompt with the title "Add folder". Under the present lines the picture uses SP_FileDialogNewFolder at 32 by 32, lblTitle is wrapped, bold and named "lblTitle", the edit line keeps its normal echo mode, and OK is disabled by the constant. Under the new lines the same icon is chosen, the label function sets the name and the wrapping, the constructor applies the bold font, and edtNameChange finds an empty text and disables OK. The end state is the same.

Take a masked prompt with the title "Startup password". Today it gets SP_MessageBoxWarning, QLineEdit::Password and the style sheet value 42, which shows an asterisk for every character. The new code makes the same choices from the same masked argument, with the same style sheet string, and OK starts disabled because the line is still empty.

Some details must not shift. The widgets have to be created in the same order, namely picture, title, description, edit line and then buttons, because the tab order follows creation order. Each one must still have the dialog as its parent from the moment of construction, so that it inherits the Tahoma font set earlier and the title's bold copy starts from that font. The icon must still come from the dialog's own style, which the picture function reaches through the parent pointer. Word wrap on the title is now set before the bold font rather than after it, which makes no difference because the two properties are independent.

The public surface stays as it is. The members remain public pointers with the same names, and edtNameChange keeps its signature, which matters because the redirect dialog code calls it directly. RunPrompt also keeps its own update of OK's state: it accepts a dialog that a caller has already constructed, and I see no reason to change what it guarantees in a cleanup of the constructor. The comment at the top of the file says that edtNameChange runs on every text change, so it should now mention the call in the constructor as well.

A test should pin down the state right after construction, before RunPrompt or any typing: btnOK is disabled, both labels wrap, only lblTitle is bold, and the object names are "lblTitle", "lblDescription" and "edtName". It should check the echo mode for both values of masked. Setting edtName to a few spaces should leave OK disabled, setting it to a name should enable it, and clearing it should disable it again. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -2,9 +2,9 @@
  * Builds the one-line text prompt that every prompt variant shares: an icon, a bold title, a
  * description, a single edit line and OK and Cancel. A masked prompt shows a warning icon and
  * hides the typed characters; an unmasked one shows a new-folder icon. OK is kept disabled while
- * the trimmed text is empty, because edtNameChange runs on every text change. RunPrompt presets
- * the text, brings OK's state up to date by hand, runs the dialog modally and returns the accepted
- * flag with the text exactly as typed.
+ * the trimmed text is empty, because edtNameChange runs once in the constructor and again on every
+ * text change. RunPrompt presets the text, brings OK's state up to date by hand, runs the dialog
+ * modally and returns the accepted flag with the text exactly as typed.
  */
 #include "ui/prompts/generic_prompt_dialog.h"
 
@@ -22,38 +22,58 @@
 
 namespace qm {
 
+namespace {
+
+// The icon beside the texts: a warning for a masked prompt, a new folder for an unmasked one.
+QLabel* MakePicture(bool masked, QWidget* parent) {
+  const QStyle::StandardPixmap icon = masked ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileDialogNewFolder;
+  const QSize size(32, 32);
+  auto* picture = new QLabel(parent);
+  picture->setPixmap(parent->style()->standardIcon(icon).pixmap(size));
+  picture->setFixedSize(size);
+  return picture;
+}
+
+QLabel* MakeWrappedLabel(const QString& text, const QString& object_name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(object_name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The single edit line; a masked one hides the typed characters.
+QLineEdit* MakeNameEdit(bool masked, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName("edtName");
+  if (masked) {
+    edit->setEchoMode(QLineEdit::Password);
+    // Show "*" for every character.
+    edit->setStyleSheet("lineedit-password-character: 42");
+  }
+  return edit;
+}
+
+}  // namespace
+
 TfrmGenericPromptDialog::TfrmGenericPromptDialog(const QString& caption, const QString& title,
                                                  const QString& description, bool masked, QWidget* parent)
     : QDialog(parent) {
   SetFixedDialogFrame(this, caption, 258, 130);
   setFont(QFont("Tahoma", 8));
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(style()->standardIcon(masked ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileDialogNewFolder)
-                         .pixmap(32, 32));
-  picture->setFixedSize(32, 32);
-  lblTitle = new QLabel(title, this);
-  lblTitle->setObjectName("lblTitle");
+  QLabel* picture = MakePicture(masked, this);
+  lblTitle = MakeWrappedLabel(title, "lblTitle", this);
   QFont bold = lblTitle->font();
   bold.setBold(true);
   lblTitle->setFont(bold);
-  lblTitle->setWordWrap(true);
-  lblDescription = new QLabel(description, this);
-  lblDescription->setObjectName("lblDescription");
-  lblDescription->setWordWrap(true);
-  edtName = new QLineEdit(this);
-  edtName->setObjectName("edtName");
-  if (masked) {
-    edtName->setEchoMode(QLineEdit::Password);
-    // Show "*" for every character.
-    edtName->setStyleSheet("lineedit-password-character: 42");
-  }
+  lblDescription = MakeWrappedLabel(description, "lblDescription", this);
+  edtName = MakeNameEdit(masked, this);
   const OkCancelButtons ok_cancel = MakeOkCancelButtons(this);
   btnOK = ok_cancel.ok;
   btnCancel = ok_cancel.cancel;
-  // OK starts disabled; the textChanged connection below keeps it in step with the text from then
-  // on.
-  btnOK->setEnabled(false);
+  // This call disables OK for the still empty line; the textChanged connection below keeps it in
+  // step with the text from then on.
+  edtNameChange();
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(edtName, &QLineEdit::textChanged, this, &TfrmGenericPromptDialog::edtNameChange);
 
